The particle file test follows a spray only while its tool is held. After 3 s it checks that the spray is still emitting and then takes the system off the scene, so nothing covers the moment the player lets go. A spray file whose particles hang around or keep coming after release would pass. Please extend the test so that each spray in the table is also released. It should then emit nothing more, keep the particles already in the air, and be finished once the longest life its own file allows has passed. The existing burst, spray and count checks stay as they are.

The test plays each file for 180 frames, notes the peak count, and then branches on `c.burst`. A burst has to report `isFinished()`, which covers its whole life from first particle to last. A spray only has to report `isActive()`, and the next statement is `system->removeFromParent()`. The spray is therefore taken away while it is still emitting, and its ending is never observed.

That leaves half of a spray's behaviour unchecked. The message in the spray branch speaks of a tool being held, so the release is the other event that matters to the player. The declaration of `stopSystem()` in the particle header says that it stops emitting and that live particles play out, and `isFinished()` is true once emission has stopped and the last particle is gone. These two calls are enough to express what a released spray should do, so the test can check it on the real files without any change to the engine.

I want the release to happen in the existing spray branch, straight after the `isActive()` check. A separate test would need its own list of spray files, or the table would have to move out of the function, and two lists could drift apart. In the branch, the system has already run for 3 s with a fixed seed, so the release starts from a repeatable state with particles of mixed ages. The steps go into a fixture method, `expectRunsDry`, which keeps the loop body short. The trace set up for each file still applies to failures reported from inside that method.

The main question is how long to wait after the release. A fixed limit such as another 3 s would be my own guess about the assets, and it could be wrong for a file with long-lived particles. The system exposes its settings through `getConfig()`, and these include `lifespan` and `lifespanVariance`. The header describes the random factor behind the variances as uniform between -1 and 1, so the longest life is the lifespan plus the full size of the variance. I take the absolute value of the variance, because a negative variance in a file would spread lives just as widely.

That time is converted to frames with `Director::kFrameTime` and rounded up, and two frames are added. Ages are probably summed in floating point, one frame at a time, so a particle can miss its exact end by a tiny amount and die one frame later. Two frames of slack absorb that without hiding a real fault. For example, a file with a lifespan of 1 s and a variance of 0.5 s has a longest life of 1.5 s, which is 90 frames, so the test waits 92 frames. A file with shorter lives gets a tighter limit, and a slow one gets the time it needs.

Checking only the final state would miss some faults, so the method also looks at the way there. Right after `stopSystem()` the system must no longer be active, and its particle count must equal the count just before the call. The second check separates a release from a kill: if every particle vanished at once, the spray would also end up finished, but the player would see it blink out. While the frames run, the count may stay level or fall, but it must not rise, because a rise means that something was emitted after the release.

Suppose 40 particles are alive at the release and the next two frames show 38 and then 41. Under the present lines these frames are never played, so the file passes as long as the spray was active at frame 180. Under the new lines, 41 after 38 sets `grew`, and the test fails with the file's name in the trace. I record the rise in a flag and check it once after the loop, so a leaking emitter gives one failure and not one for every frame. A particle that dies in the same frame as another is born could hide a single birth, but continued emission would still leave particles alive at the end, and the `isFinished()` check would catch that.

The bursts need nothing here, because they already have to finish by themselves. The limit of 160 needs no second check either: `most` includes the count at frame 180, and a count that must not rise afterwards cannot exceed that peak. The system still leaves the scene through `removeFromParent()` before the next file is loaded, so each count continues to belong to one file.

Two comments have to follow the new behaviour. The one at the top of the file should say that a spray dies out once its tool is released. The fixture comment speaks of comparing the final state after 180 frames, which is no longer the end of the story for a spray. The file also needs `<cmath>` for `std::ceil` and `std::fabs`, and I include it directly so that the test does not depend on an engine header bringing it in.

@@ -1,9 +1,11 @@
 // The game's particle files as they play: bursts end by themselves within
-// 3 s, sprays keep emitting while their tool is held, and no system ever has
+// 3 s, sprays keep emitting while their tool is held and die out by themselves
+// once it is released, and no system ever has
 // more than about 150 particles alive, so a show page with several fireworks
 // stays inside the frame budget.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/Director.h"
@@ -16,8 +18,9 @@
 // Plays a list of particle files one at a time on a live scene and checks how each one ends. The
 // fixture supplies a reset director, the file search paths and a running scene. The test loads a
 // file, adds its system to that scene, steps 180 frames while noting the peak particle count, then
-// compares the final state with the kind given in the table. The system is removed before the next
-// one is loaded, so a count belongs to one file.
+// compares the state reached with the kind given in the table. A spray is then released and played
+// on until its last particle must be gone. The system is removed before the next one is loaded, so
+// a count belongs to one file.
 class ParticleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,33 @@
     void TearDown() override {
         engine::Director::getInstance()->reset();
         engine::FileUtils::getInstance().reset();
+    }
+    // Frames after which a stopped system must be empty. The longest life its file allows is the
+    // lifespan plus the whole variance: 1 s with a variance of 0.5 s gives 90 frames. Two more
+    // frames leave room for the rounding of ages that are summed frame by frame.
+    static int framesToRunDry(const engine::ParticleSystem& system) {
+        const engine::ParticleConfig& config = system.getConfig();
+        const float longestLife = config.lifespan + std::fabs(config.lifespanVariance);
+        return static_cast<int>(std::ceil(longestLife / engine::Director::kFrameTime)) + 2;
+    }
+    // Releases a spray that is still emitting and plays it to its end.
+    void expectRunsDry(engine::ParticleSystem* system) {
+        int alive = system->getParticleCount();
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), alive) << "a release cuts no live particle short";
+        // Noted in a flag, so a spray that goes on emitting fails once and not on every frame.
+        bool grew = false;
+        const int frames = framesToRunDry(*system);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Director::getInstance()->stepFrame();
+            const int now = system->getParticleCount();
+            if (now > alive) grew = true;
+            alive = now;
+        }
+        EXPECT_FALSE(grew) << "a released spray emits nothing more";
+        EXPECT_TRUE(system->isFinished())
+            << alive << " particles outlive the longest life in their file";
     }
     engine::Scene* scene = nullptr;
 };
@@ -72,6 +102,8 @@
             EXPECT_TRUE(system->isFinished()) << "a burst is over within 3 s";
         } else {
             EXPECT_TRUE(system->isActive()) << "a spray keeps going while its tool is held";
+            // The count can only fall from here, so the peak checked above still holds.
+            expectRunsDry(system);
         }
         system->removeFromParent();
     }
